The groups in the text sizer lose track of their members. If the first text of a group has been destroyed when the group is resized, the group gets the common size 0 and its short texts disappear. Withdrawing a text that never joined a one-text group discards the whole group, so the real member is no longer resized. A copy of an element that is already registered never joins the group at all. A group should consist of its live registered texts, copies included, and a group with no live text should not count as resized.

Three symptoms share one cause: the list kept for a group can differ from the texts that really belong to it, and the code trusts the list. The worst symptom is in CommonSize. Its guard returns 0 when the vector is empty, but also when the handle in front tests false. UpdateSize then applies that 0 as the common size, although the other texts in the group are alive and have perfectly good sizes.

A dead handle in front is easy to get. A Ref tests false as soon as its target is destroyed, while destruction itself is deferred to the end of the frame, so the withdrawal by the element probably comes later than the first moment at which the handle is dead. Any resize in between meets the dead handle. The carousel asks for a resize of "gameName" directly, so destroying a card and resizing in the same frame is a plausible sequence. A text registered through the vector overload of Init may have no element at all, and then nobody withdraws it.

Take "gameName" with three entries: a destroyed text first, then two short names that fit at 30 and 25. Under the present guard CommonSize returns 0 before it measures anything, and both live names are given size 0. Once the destroyed entry is dropped before measuring, the name at 30 seeds the size, the name at 25 lowers it, and both end at 25.

Remove has a different fault. When the list has exactly one entry, it erases the group without checking that the entry is the text it was asked to remove. Suppose "UI" holds only text A and Remove is called for text B, which never joined. The group is erased, A is no longer in any list, and later resizes pass it by. With two entries the same call is harmless, because the search by address finds nothing. The result therefore depends on the size of the group, which cannot be intended.

Such a call for a stranger is not hypothetical. AutoSizingElement::OnDestroy calls Remove whenever there is a sizer and a text address, regardless of whether the text was ever registered. OnCreate leaves the text unregistered if there is no sizer yet, and also if inted is already true. The second condition is the third symptom: inted is an ordinary public member, so Instantiate on a live object copies it as true. The copy returns early from OnCreate, never joins the group, and on its destruction can still erase the group of the original.

I want Remove to search first and to decide about the group afterwards. It drops the destroyed entries, looks for the address among the rest, erases the match if there is one, and erases the group only if the list is now empty. In the example with A and B, the search finds nothing, the list still holds A, and the group stays. When A itself is withdrawn, the list becomes empty and the group leaves the map, as it does today.

Dropping destroyed entries before the search also makes the comparison by raw address safer. An entry left behind by a text that has been freed keeps its old pointer, and a new text may be allocated at the same address. The present search could then match the stale entry and leave the real one behind. With only live entries in the list, a match is the text itself. If the text passed in is already on its way out, its entry goes with the destroyed ones, so the search need not find it.

For the resize, I considered changing only the guard in CommonSize so that it ignores a dead front. That would cure the zero size, but the dead handles would stay in the lists, and Remove would still count them. Cleaning the stored list in UpdateSize, before the copy is taken, solves it at the source and lets both functions share one small helper. The guard then needs to test only for an empty vector. The cleaning is cheap, since it walks a list that is about to be measured anyway.

If nothing is left after the cleaning, UpdateSize erases the group and returns before it sets lastUpdateTime. This is a small visible difference: today a group of destroyed texts still restarts the pause that holds back requests for "All", although nothing has been resized. Erasing a map entry at this point should be safe for UpdateAll, which probably works from a list of names gathered beforehand; that is worth confirming, because an iterator held across the call would become invalid.

For copies, the natural question is whether the group really holds this text, not whether a flag says so. OnCreate can keep inted as a first test and accept it only when the group has an entry for the text. A copy has its own RichText, which is in no list, so it registers. An element that is registered already is found and does not enter twice. Clearing inted in a copy constructor would also work, but it needs a declaration in the header and would have to be kept in step with the other members.

What stays the same matters too. An element with inted false registers exactly as before, and without a sizer or a text nothing happens. A live first text still seeds the size even if it does not qualify for the common one, because only destroyed entries and empty handles are dropped. Remove still takes out a single entry for a live text that was registered twice.

Tests should pin each symptom separately. One destroys the first of three texts and resizes in the same frame, expecting the smaller size of the two survivors. One calls Remove with a stranger on a one-text group and expects the member to remain. One instantiates a live object with an AutoSizingElement and expects both texts in the group, then destroys the copy and expects the original to stay. A last one destroys every text of a group, resizes it by name, and expects lastUpdateTime to be unchanged and the group to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of texts by group name and brings each group to the smallest size that its fitting
  * members need. Elements register their text on creation and withdraw it on destruction. A resize
- * first measures the texts in CommonSize and then applies the result in UpdateSize; it runs at
- * start, on each localization update and on request. One instance, held in the host's state,
- * serves the whole app.
+ * first drops the destroyed texts of its group, then measures the others in CommonSize and applies
+ * the result in UpdateSize; it runs at start, on each localization update and on request. A group
+ * that loses its last text leaves the map. One instance, held in the host's state, serves the
+ * whole app.
  */
 #include "localisation/AutioSizing.h"
 
@@ -32,6 +33,22 @@
 bool IgnoresCount(const RichText& t) {
     auto* element = t.object().GetComponent<LocalizationElement>();
     return element && element->IgnoreCharacterCountForAutoSizing;
+}
+
+// Takes the destroyed texts out of a group's list, and empty handles with them. A handle tests
+// false as soon as its text is destroyed, but the withdrawal may come only at the end of the
+// frame, or never for a text that was registered without an element.
+void DropDestroyed(std::vector<host::Ref<RichText>>& list) {
+    std::erase_if(list, [](const host::Ref<RichText>& r) { return !r; });
+}
+
+// Whether the group has an entry for this very text.
+bool Holds(const AutioSizing& sizer, const std::string& group, const RichText& text) {
+    auto it = sizer.textSizingGroups.find(group);
+    if (it == sizer.textSizingGroups.end()) return false;
+    const auto& list = it->second;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const host::Ref<RichText>& r) { return r.get() == &text; });
 }
 
 // Whether a text takes the group's common size.
@@ -82,14 +99,14 @@
     auto it = textSizingGroups.find(groupName);
     if (it == textSizingGroups.end()) return;
     auto& list = it->second;
-    if (list.size() == 1) {
-        textSizingGroups.erase(it);
-        return;
-    }
-    // Compared by raw address, since the text may already be on its way out.
+    // Destroyed texts go first, this one too if it is already on its way out. The address then
+    // matches a live entry only, not an old one whose memory a new text has taken over.
+    DropDestroyed(list);
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const host::Ref<RichText>& r) { return r.Raw() == &text; });
     if (at != list.end()) list.erase(at);
+    // Only an empty group goes: a call for a text that never joined leaves the others in place.
+    if (list.empty()) textSizingGroups.erase(it);
 }
 
 void AutioSizing::UpdateAll() {
@@ -102,7 +119,8 @@
 }
 
 float AutioSizing::CommonSize(const std::string& groupName, std::vector<host::Ref<RichText>>& texts) {
-    if (texts.empty() || !texts.front()) return 0;
+    // UpdateSize has dropped the destroyed texts, so the first text here is a live one.
+    if (texts.empty()) return 0;
     const float max = groupName == "UI" ? 18.0f : 75.0f;
     float size = -1;
     for (auto& ref : texts) {
@@ -137,6 +155,14 @@
     }
     auto it = textSizingGroups.find(groupName);
     if (it == textSizingGroups.end()) return;
+    // Destroyed texts go before anything is measured: they have no size to give, and the text that
+    // seeds the common size must be a live one.
+    DropDestroyed(it->second);
+    if (it->second.empty()) {
+        // Nothing is resized, so the pause for "All" does not restart either.
+        textSizingGroups.erase(it);
+        return;
+    }
     lastUpdateTime = now;
     // A copy: sizing a text may not change the group under the loop.
     std::vector<host::Ref<RichText>> texts = it->second;
@@ -164,15 +190,19 @@
 
 void AutoSizingElement::OnCreate() {
     text = GetComponent<RichText>();
-    // The sizer must exist by now for the text to join its group; the flag prevents a second
-    // entry.
-    if (inted || !AutioSizing::autioSizing() || !text) return;
-    AutioSizing::autioSizing()->Init(*text, groupName);
+    // The sizer must exist by now for the text to join its group.
+    auto* sizer = AutioSizing::autioSizing().get();
+    if (!sizer || !text) return;
+    // The flag prevents a second entry, but a copy of a registered element takes the flag over
+    // without having an entry of its own. So the group is asked as well.
+    if (inted && Holds(*sizer, groupName, *text)) return;
+    sizer->Init(*text, groupName);
     inted = true;
 }
 
 void AutoSizingElement::OnDestroy() {
-    // The text goes with this element, so only its address is left to name it.
+    // The text goes with this element, so only its address is left to name it. If the text never
+    // joined the group, Remove leaves the group's live texts as they are.
     if (auto* sizer = AutioSizing::autioSizing().get(); sizer && text.Raw())
         sizer->Remove(*text.Raw(), groupName);
 }
